The comment on the keyboard walk says that the arrow keys move inside the option group, yet the walk presses only Tab, and only with "Compress Files" selected. Going backwards with Shift+Tab is not checked either. A keyboard user could therefore lose the way back, or be unable to choose another operation, without any test failing. The window tests should cover Shift+Tab along the whole order, each arrow move between neighbouring option buttons together with the selection it makes, and the group's single Tab stop for each of the four options.

The comment above tabKeyWalk promises two things: Tab stops in the option group only at the selected button, and the arrow keys move inside the group. The body below it delivers only the first. It focuses lstFiles, sends Qt::Key_Tab once for each remaining entry of expected, and compares the names it collected. No arrow key is ever sent, so the second half of the comment has nothing behind it.

The gap matters because of the first half. If Tab stops only at the selected option, then Test Files, Decompress Files and List Information are out of reach of Tab while Compress Files is selected. The arrow keys are then the keyboard user's way to them. If the arrows stopped working, the present walk would still pass, since it goes from chkBackups to optCompress and on to cboSilence without looking at the other three buttons.

The walk also runs in one direction only. Going back is a separate matter from going forward, because a control can let Tab out and still keep Shift+Tab to itself. The log is a text edit and the combo boxes have a line edit inside, so these are the places where I would expect such a difference first. A reverse walk over the same list costs almost nothing, because the expected order is simply expected read from its end.

The third limit is the selection. The walk starts with the group as the window creates it, and its only stop in the group is optCompress. A build that always made optCompress the group's Tab stop, whatever the user had selected, would pass. The rule in the comment speaks of the selected button, so it needs checking with each of the four selected in turn.

The walk already has what the new cases need, but as a local lambda, focused, and a loop written around it. I move both into one helper in the anonymous namespace, press, which takes a list of keys and returns the control that holds the focus before the first key and after each one. Comparing whole lists keeps the present style of failure, where the first wrong stop is named. Taking a list and not a single repeated key lets one call go back and forward again.

The lambda skips widgets whose object name is empty or starts with "qt_", and the loop that follows nextInFocusChain applies the same rule in negated form. Once the lambda moves, I want that rule in one place, so isControl holds it and both use it. The chain loop keeps its own test for the window itself, and the remaining condition is the same by De Morgan, so the set of names it gathers does not change.

For Shift+Tab I send Qt::Key_Backtab, which is the key a widget receives for that combination. The reverse walk begins where the forward walk ends, at lstFiles, and this order is deliberate. In Qt, a radio button takes the Tab stop away from its unselected siblings when it receives the focus. After the forward walk optCompress has been visited, so the group is in its settled state when it is entered from the other side.

With twelve entries in expected, the forward call presses Tab eleven times, as the loop does today. The reverse call presses Key_Backtab eleven times and must give lstFiles, cboCompression, cboSilence, optCompress, chkBackups and so on back to lstFiles. Under the present lines no such sequence is produced at all. If Shift+Tab stuck in rtbLog, the new comparison would show rtbLog repeated where chkPortable should come next.

For the arrows, the form table puts the four options in a two by two grid: optCompress and optTest in the upper row, optDecompress and optList below them. That gives eight moves between direct neighbours. One route covers them all: right, down, left, up goes round the grid once, and down, right, up, left goes round the other way and ends at optCompress again. A single test with a short table of steps is easier to read than eight data rows, each needing a start and an end.

Each step has to check two things. Moving the focus alone is not enough, because the operation that a run performs comes from the selection. So selectedOptions reads the four values through controls(), the same interface that the window's logic uses, and returns the names of those that are on. For Key_Right from optCompress the focus list must be optCompress, optTest, and the selection must be optTest alone. If the focus moved and the selection stayed behind, the second comparison would show optCompress. If two buttons were on at once, it would show both.

I leave out an arrow key pressed at the edge of the grid, such as Key_Up at optCompress. Toolkits differ on whether the focus then stays or wraps round, and the comment promises only movement inside the group. Pinning one answer would turn a toolkit's habit into a requirement that nobody has stated.

For the single Tab stop I use one data row per option, with the stops before and after it. The options do not sit together in the tab order: optCompress and optDecompress come between chkBackups and cboSilence, while optList and optTest come after cboCompression and before the wrap to lstFiles. With optTest selected, the keys Key_Backtab, Key_Tab, Key_Tab must therefore visit optTest, cboCompression, optTest, lstFiles. Were optList also a stop, the second name would be optList and the row would fail. A last comparison makes sure that passing by with Tab has not changed the selection.

Each row selects its button and then gives it the focus, in that order. The focus is what settles the Tab stops in Qt, so selecting alone and starting from chkBackups would examine a state that the keyboard does not produce, since an arrow key moves both at once. The three tests also need an active window before any key is sent. That sequence goes into showActive, which returns the result of the wait, so that QVERIFY stays in the test function, where a failure really ends the test.

The program itself does not change, and the forward walk keeps its full expected list. The comment on the walk now speaks of Tab and Shift+Tab, and the statement about the arrow keys moves to the test that proves it. The summary at the top mentions the option group's keys as well. These cases depend on the window becoming active, exactly as the present walk does, so they ask nothing new of the platform the tests run on.

@@ -1,6 +1,6 @@
 // The window as the user first meets it: every control in its place with
-// its caption, the keyboard order, the lists, the initial state, the
-// window's frame and its icon.
+// its caption, the keyboard order and the option group's keys, the lists,
+// the initial state, the window's frame and its icon.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +44,45 @@
     return items;
 }
 
+// Whether w has a control's name; inner parts (a combo's line edit, scroll
+// bars) have none, or one that Qt gave them.
+bool isControl(const QWidget* w) { return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"); }
+
+// Shows the window and waits for it to become active; whether it did.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses the keys one after the other where the focus is: the control that
+// holds the focus before the first and after each, also when an inner part
+// of it (the line edit of a combo box, the log's viewport) has it.
+QStringList press(const QWidget* window, const QList<Qt::Key>& keys) {
+    auto focused = [window]() -> QString {
+        for (QWidget* w = QApplication::focusWidget(); w && w != window; w = w->parentWidget())
+            if (isControl(w)) return w->objectName();
+        return QStringLiteral("(none)");
+    };
+    QStringList visited = {focused()};
+    for (Qt::Key key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focused();
+    }
+    return visited;
+}
+
+// The selected option buttons, as the window's logic reads them.
+QStringList selectedOptions(const morvel::qt::MainWindow& window) {
+    const auto& c = window.controls();
+    QStringList selected;
+    if (c.optCompress.value()) selected << "optCompress";
+    if (c.optTest.value()) selected << "optTest";
+    if (c.optDecompress.value()) selected << "optDecompress";
+    if (c.optList.value()) selected << "optList";
+    return selected;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -58,6 +97,9 @@
     void builtFromTheFormTable();
     void tabOrderFollowsTabIndices();
     void tabKeyWalk();
+    void arrowKeysSelectOptions();
+    void tabStopsAtSelectedOption_data();
+    void tabStopsAtSelectedOption();
     void captionsFit();
     void comboLists();
     void initialState();
@@ -174,38 +216,78 @@
     for (QWidget* w = start->nextInFocusChain(); chain.size() < expected.size(); w = w->nextInFocusChain()) {
         // Inner parts (a combo's line edit, scroll bars) and the window have
         // no name of the layout.
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || w == window_.get()) continue;
+        if (!isControl(w) || w == window_.get()) continue;
         if (w->focusPolicy() != Qt::NoFocus) chain << w->objectName();
         if (w == start) break;
     }
     QCOMPARE(chain, expected);
 }
 
-// Pressing Tab follows that chain, stopping in the option group only at the
-// selected button, as the platform's option groups do; the arrow keys move
-// inside the group.
+// Pressing Tab follows that chain and Shift+Tab goes back along it, both
+// stopping in the option group only at the selected button, as the
+// platform's option groups do.
 void WindowLayoutTest::tabKeyWalk() {
     const QStringList expected = {"lstFiles",    "txtUPXSource", "cmdUPXSourceBrowse", "cmdCompress",
                                   "chkSubfolders", "chkPortable", "rtbLog",             "chkBackups",
                                   "optCompress",  "cboSilence",  "cboCompression",     "lstFiles"};
-    window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(showActive(window_.get()));
     window_->findChild<QWidget*>("lstFiles")->setFocus(Qt::TabFocusReason);
-
-    // The control that holds the focus, also when an inner part of it (the
-    // line edit of a combo box, the log's viewport) has it.
-    auto focused = [this]() -> QString {
-        for (QWidget* w = QApplication::focusWidget(); w && w != window_.get(); w = w->parentWidget())
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
-        return QStringLiteral("(none)");
-    };
-    QStringList visited = {focused()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focused();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(press(window_.get(), QList<Qt::Key>(expected.size() - 1, Qt::Key_Tab)), expected);
+
+    // A widget receives Shift+Tab as Key_Backtab.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    QCOMPARE(press(window_.get(), QList<Qt::Key>(expected.size() - 1, Qt::Key_Backtab)), backwards);
+}
+
+// The arrow keys move inside the option group and select the button they
+// come to: once round the two rows of two, then round the other way, which
+// is every move between neighbours.
+void WindowLayoutTest::arrowKeysSelectOptions() {
+    struct Step {
+        Qt::Key key;
+        const char* to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "optTest"},      {Qt::Key_Down, "optList"},  {Qt::Key_Left, "optDecompress"},
+        {Qt::Key_Up, "optCompress"},     {Qt::Key_Down, "optDecompress"}, {Qt::Key_Right, "optList"},
+        {Qt::Key_Up, "optTest"},         {Qt::Key_Left, "optCompress"},
+    };
+    QVERIFY(showActive(window_.get()));
+    QString at = QStringLiteral("optCompress");
+    window_->findChild<QWidget*>(at)->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        const QString to = QString::fromLatin1(step.to);
+        QCOMPARE(press(window_.get(), {step.key}), QStringList({at, to}));
+        QCOMPARE(selectedOptions(*window_), QStringList{to});
+        at = to;
+    }
+}
+
+void WindowLayoutTest::tabStopsAtSelectedOption_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("optCompress") << QStringLiteral("chkBackups") << QStringLiteral("cboSilence");
+    QTest::newRow("optDecompress") << QStringLiteral("chkBackups") << QStringLiteral("cboSilence");
+    QTest::newRow("optList") << QStringLiteral("cboCompression") << QStringLiteral("lstFiles");
+    QTest::newRow("optTest") << QStringLiteral("cboCompression") << QStringLiteral("lstFiles");
+}
+
+// Whichever option is selected, it is the group's one stop, from either
+// side, and passing by leaves it selected.
+void WindowLayoutTest::tabStopsAtSelectedOption() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString option = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(showActive(window_.get()));
+    auto* button = window_->findChild<QRadioButton*>(option);
+    QVERIFY(button);
+    button->setChecked(true);
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(press(window_.get(), {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab}),
+             QStringList({option, before, option, after}));
+    QCOMPARE(selectedOptions(*window_), QStringList{option});
 }
 
 // Every caption is shown whole in its control's fixed size.
